BuildOutputStructure and OverlongPath each carry their own breadth-first walk over the input tree, with their own queue, row loop, role lookups and folder-name rule. OverlongPath is only right while it visits the same folders under the same names as the run that follows, yet nothing ties the two walks together, so a change to one can silently miss the other. Have the traversal and the naming of kept input folders stated once and used by both functions. Results, their order, the folders created and the texts returned stay as they are.

BuildOutputStructure and OverlongPath both go through the input tree breadth-first, and each spells the traversal out for itself. Both keep a QList as a queue, seed it with an invalid QModelIndex for the top of the tree, take the first entry, ask the model for rowCount, and then fetch each child with its PathRole and TypeRole. What really differs is what a folder carries while it waits and what happens to each input.

The duplication matters because the two functions are two halves of one promise. OverlongPath says in advance whether the file system would take the paths of a batch, and BuildOutputStructure then produces those paths. The session runs the check while it reads a batch and builds the structure afterwards, so the check is only worth something if it visits the same folders and gives them the same names.

The naming rule is the most delicate shared piece. With keepStructure set, BuildOutputStructure queues a folder with QFileInfo(path).fileName(), and OverlongPath adds the encoded size of that same expression plus 1 for the separator. If one of them started to derive the name differently, the computed length would no longer describe the folder the run uses, and neither the compiler nor the code's layout would point that out.

The encoding of the roles is duplicated as well. One function compares kind with 1 and 0, the other tests TypeRole against 0 and continues otherwise. According to KLBatchInputModel, 0 is a folder and 1 is a file, so both are correct, but the reader has to look the numbers up twice. Asking IsFile and IsFolder says the same thing at the place where it is used.

I put the traversal into a small class template, InputWalk, in the anonymous namespace. It owns the queue, the current folder and the current input. The template parameter is the data that a folder waits with: the Waiting struct for BuildOutputStructure and a plain qint64 for OverlongPath. Nothing outside this source file needs to know about it, so the session's header and its callers are not affected.

The obvious alternative is one function template that takes callbacks. BuildOutputStructure has work to do when a folder's turn comes and other work for each child, so it would need two callbacks with state shared between them. OverlongPath returns from the middle of the loop with a text, which would need a stop signal and a captured result. With NextFolder and NextInput both callers keep ordinary nested loops, and an early return remains an early return.

I also considered letting OverlongPath call BuildOutputStructure and measure the result. That would be wrong, because building the structure has effects on the disk, while the check is supposed to come before any of that. It would also build the complete list of InputData just to look at lengths, and it would not cover input folders that hold no files. Sharing the walk but not the work is the right cut.

The data a folder waits with must stay small. Waiting holds parentRelative and name separately, and the folder's own relative path is only put together when its turn comes. I keep that, and merely move the QModelIndex out of Waiting into the pair that the walk stores, so a queue entry carries the same three things as today. There is a batch memory test that calls BuildOutputStructure, so I do not want to replace this with joined paths for every waiting folder.

Order is the property I have to be most careful with. NextFolder uses takeFirst and Queue appends, which gives the same first-in, first-out order as the present loops, and NextInput goes through the rows from 0 upwards. The InputData list therefore comes out in the same sequence, and OverlongPath still reports the same first offender when there are several. The row count is now read before the folder's output path is worked out instead of after it, which makes no difference because these functions only read the model.

Take an output folder "/out" with keepStructure set, a top-level folder "/in/sub" holding "/in/sub/b.png", and a top-level file "/in/a.png". Today the top entry queues the folder with an empty parentRelative and the name "sub" and records a.png with "/out"; the folder's turn then gives relative "sub", and b.png gets "/out/sub". With the walk, the first NextFolder stands at the top, Queue stores the same empty text and "sub", and the second turn yields the same "/out/sub". In OverlongPath the top starts with 4 bytes and the folder gets 4 + 1 + 3 = 8 in both versions, well below PATH_MAX.

Some edge cases need explicit care. The top of the tree must not be treated as a folder with a name, so entry.index.isValid() becomes a question to the walk, AtTop; testing for an empty name instead would not be equivalent, since fileName() is empty for a path ending in a slash. A node whose kind is neither 0 nor 1 is still ignored by BuildOutputStructure, while OverlongPath still checks its path and then continues. An empty folder simply makes NextInput return false at once.

There is one lifetime question. In BuildOutputStructure, entry becomes a reference to the walk's current folder instead of a copy. Queue only appends to the waiting list, and the current folder is a separate member that changes only in NextFolder, so the reference stays valid for the whole body of the outer loop. The walk reads kind and path once per input in NextInput, so Name and the later uses of the path cost no further model lookups.

The existing output structure tests should pass unchanged, since they use the same static function. What a test should pin down is the agreement between the two functions: a nested tree with files and folders mixed over at least two levels, checked for exact order and output folders, once with kept folders and once with everything in one folder. For OverlongPath, a chain of folders whose accumulated length reaches PATH_MAX while each input path itself still fits would exercise the length that is carried from folder to folder.

@@ -35,6 +35,62 @@
     }
     return true;
 }
+
+// The breadth-first walk over the inputs of a batch: one folder after the
+// other, the top of the tree first, and in each its inputs in the model's
+// order. A folder waits with the data that its turn needs.
+template <typename FolderData>
+class InputWalk
+{
+public:
+    InputWalk(const KLBatchInputModel* model, const FolderData& top)
+        : m_model(model)
+    {
+        m_waiting.append(qMakePair(QModelIndex(), top));
+    }
+
+    // Goes to the folder that has waited longest; false when none waits.
+    bool NextFolder()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        m_folder = m_waiting.takeFirst();
+        m_rows = m_model->rowCount(m_folder.first);
+        m_row = 0;
+        return true;
+    }
+    // Goes to the next input of the folder; false after the last one.
+    bool NextInput()
+    {
+        if (m_row >= m_rows)
+            return false;
+        m_input = m_model->index(m_row++, 0, m_folder.first);
+        m_kind = m_input.data(KLBatchInputModel::TypeRole).toInt();
+        m_path = m_input.data(KLBatchInputModel::PathRole).toString();
+        return true;
+    }
+    // Lets the input, a folder, wait for its turn.
+    void Queue(const FolderData& data) { m_waiting.append(qMakePair(m_input, data)); }
+
+    // True in the top of the tree, which is itself no folder of the batch.
+    bool AtTop() const { return !m_folder.first.isValid(); }
+    const FolderData& Folder() const { return m_folder.second; }
+    bool IsFolder() const { return m_kind == 0; }
+    bool IsFile() const { return m_kind == 1; }
+    const QString& Path() const { return m_path; }
+    // The name that a kept input folder has in the output folder.
+    QString Name() const { return QFileInfo(m_path).fileName(); }
+
+private:
+    const KLBatchInputModel* const m_model;
+    QList<QPair<QModelIndex, FolderData>> m_waiting;
+    QPair<QModelIndex, FolderData> m_folder;
+    QModelIndex m_input;
+    QString m_path;
+    int m_kind = 0;
+    int m_rows = 0;
+    int m_row = 0;
+};
 } // namespace
 
 QList<InputData> KLServerBatchSession::BuildOutputStructure() const
@@ -65,17 +121,15 @@
     // output folder text.
     struct Waiting
     {
-        QModelIndex index;
         QString parentRelative;
         QString name;
     };
-    QList<Waiting> queue;
-    queue.append(Waiting());
-    while (!queue.isEmpty())
+    InputWalk<Waiting> walk(model, Waiting());
+    while (walk.NextFolder())
     {
-        const Waiting entry = queue.takeFirst();
+        const Waiting& entry = walk.Folder();
         QString relative = entry.parentRelative;
-        if (keepStructure && entry.index.isValid())
+        if (keepStructure && !walk.AtTop())
         {
             if (!relative.isEmpty())
                 relative += QDir::separator();
@@ -90,16 +144,12 @@
         }
         const QString filesFolder =
             relative.isEmpty() ? outputFolder : outputFolder + QDir::separator() + relative;
-        const int rows = model->rowCount(entry.index);
-        for (int i = 0; i < rows; ++i)
+        while (walk.NextInput())
         {
-            const QModelIndex child = model->index(i, 0, entry.index);
-            const int kind = child.data(KLBatchInputModel::TypeRole).toInt();
-            const QString path = child.data(KLBatchInputModel::PathRole).toString();
-            if (kind == 1)
-                result.append(InputData{path, filesFolder, QString()});
-            else if (kind == 0)
-                queue.append(Waiting{child, relative, keepStructure ? QFileInfo(path).fileName() : QString()});
+            if (walk.IsFile())
+                result.append(InputData{walk.Path(), filesFolder, QString()});
+            else if (walk.IsFolder())
+                walk.Queue(Waiting{relative, keepStructure ? walk.Name() : QString()});
         }
     }
     return result;
@@ -115,30 +165,26 @@
     if (!StructureFitsFileSystem(outputFolder))
         return tr("the output folder \"%1\"").arg(KLClientFaultLog::ClientText(outputFolder));
     const bool keepStructure = settings->GetFolderStructure() == KLBatchOutputSettings::KeepInputFolders;
-    // The folders to look into, each with the length of the output folder
-    // that its files go into.
-    QList<QPair<QModelIndex, qint64>> queue;
-    queue.append(qMakePair(QModelIndex(), qint64(QFile::encodeName(outputFolder).size())));
-    while (!queue.isEmpty())
+    // Each folder waits with the length of the output folder that its files
+    // go into.
+    InputWalk<qint64> walk(model, QFile::encodeName(outputFolder).size());
+    while (walk.NextFolder())
     {
-        const QPair<QModelIndex, qint64> entry = queue.takeFirst();
-        const int rows = model->rowCount(entry.first);
-        for (int i = 0; i < rows; ++i)
+        while (walk.NextInput())
         {
-            const QModelIndex child = model->index(i, 0, entry.first);
-            const QString path = child.data(KLBatchInputModel::PathRole).toString();
+            const QString path = walk.Path();
             if (!StructureFitsFileSystem(path))
                 return tr("the input \"%1\"").arg(KLClientFaultLog::ClientText(path));
-            if (child.data(KLBatchInputModel::TypeRole).toInt() != 0)
+            if (!walk.IsFolder())
                 continue;
-            qint64 folderBytes = entry.second;
+            qint64 folderBytes = walk.Folder();
             if (keepStructure)
             {
-                folderBytes += 1 + QFile::encodeName(QFileInfo(path).fileName()).size();
+                folderBytes += 1 + QFile::encodeName(walk.Name()).size();
                 if (folderBytes >= PATH_MAX)
                     return tr("the output folder of the input \"%1\"").arg(KLClientFaultLog::ClientText(path));
             }
-            queue.append(qMakePair(child, folderBytes));
+            walk.Queue(folderBytes);
         }
     }
     return QString();
